The dialog input tests check confirm more thoroughly than back. Nothing checks that a focused widget or the dialog itself can take a back press before the game's event. The closing dialog and the dialog below a pausing one are also never tried with back. The remote-driven test compares one flat list of reactions at the end, so a reaction in the wrong frame goes unnoticed. Navigation over a disabled widget and navigation away from a widget that captures focus are untested. Please cover these cases, check the remote-driven test frame by frame, and keep every existing check.

The input tests in this file make a promise that they only half keep. ConfirmAndBackRunTheChainUntilOneTakesThem presses A and B together once and sees both game events. After that it adds a taking handler for message 20 on the dialog and another on the widget, and both of those steps concern confirm. Back is pressed alone only once, with s_nNoBackEvent set, and the expected record is empty. No handler for message 21 ever takes anything in that test.

That gap matters because confirm and back are two separate paths in the dialog: HandleOnConfirm and HandleOnBack are declared side by side, and so are OnConfirm and OnBack on the widget. A mistake in one does not show in the other. Suppose HandleOnBack skipped the dialog's own message and went straight to the game. A dialog that wants to swallow B would then fail, and the present lines would still pass, because they never give the dialog a handler for 21.

The flag check has a similar weakness. It proves that s_nNoBackEvent silences OnUIBack, but it does not prove that the other event survives, and the matching s_nNoConfirmEvent is not checked in this test. If one flag silenced both events, the present lines would not notice.

I want one table with a row for confirm and a row for back, so that both go through the same steps. Each row holds the button, the message number, the flag, the event's tag and the tag of the other button's event. I prefer this to copying the confirm steps and changing 20 to 21, because with a copy the two halves could drift apart. The check that presses both buttons and expects OnUIConfirm before OnUIBack stays in front of the table, since it fixes the order of the two.

Within a row, the flag comes first, while no handler is there to hide its effect. The button alone must run nothing, and both buttons together must run only the other event. The flags word is then put back, and the chain grows from its far end: first the game's event, then the dialog's handler, then the widget's. Each added handler stands before the one that answered last, so each step shows that the earlier link wins. For the back row, B gives OnUIBack, then "dialog", then "widget". Today no step produces either of the last two for B.

The second problem is in ARemoteDrivesTheDialogOverFrames. It plays seven frames, collects the focused widget of each, and compares the tags only after the loop. The focus is therefore tied to frames, but the tags are not. Take a confirm that arrives one frame late: A is pressed in the third frame and "bottom confirmed" runs in the fourth, where the second down changes nothing. The flat list still reads "bottom confirmed", "top confirmed", "OnUIBack", and the focus list is unchanged, so the test passes.

With the expectation stored beside the input, the same late confirm fails twice. The third frame expects "bottom confirmed" and finds an empty record, and the fourth expects an empty record and finds the tag. I put this into a fixture helper, Play, which takes a list of steps. Each step holds the buttons, the widget that has focus when the frame ends, and the tags of that frame. A trace with the frame number tells a reader which step went wrong. The old test moves onto it with the same seven inputs and the same seven focus values, and its three tags are spread over their frames, so nothing it checked is lost.

Play empties the record before its first frame, as the old loop did, so tests need not clear opening noise themselves. It keeps the step of ten units, one frame at normal speed, and it goes through Remotes::Press. Buttons from an earlier script are therefore released on the first step. This matters for the table, where the confirm row ends with A pressed and the back row begins with a frame without input.

A step list also makes navigation cheap to describe, and two documented rules have no check among these input tests. FocusNextControl is described as moving over unfocusable neighbours. I use three widgets in a column. With all of them enabled, down goes from the top to the middle, and another down goes to the bottom. After the middle is disabled, up goes from the bottom straight to the top, and down returns to the bottom. The first half matters, because it proves that the middle really was linked in and was not skipped for some other reason.

The other rule is focus capture, which the widget's header describes as navigation not moving focus away while the widget is focused. It can be set only on a focused widget, so the test first plays one idle frame that confirms the focus is on the top. With capture on, down leaves it there, and with capture off, the same press reaches the bottom. I do not check a confirm during capture, because the header's rule speaks only of navigation. For the same reason I leave out re-enabling a widget, which would also depend on the state of the group above it.

Two neighbouring tests state that a dialog gets no input but try little of it. In the closing test, the five frames during the transition run without a press beforehand, so the comment "no input pass" rests on other messages staying silent. Holding A and B through those frames gives the claim something to fail on, since the dialog there records messages without taking them. I release the buttons before the remaining six frames, so that the check on the hidden messages and their order keeps its present conditions.

The test with the pausing dialog presses only A. I press A and B together and turn off both of the pausing dialog's own events, so either tag can come only from the dialog on the camera's layer. While the pausing dialog is open, the record must be just "26". After it closes, it must be "OnUIConfirm", "OnUIBack", "26". That order follows from the existing check that confirm precedes back, and from the present record, which puts the input's event before 26. The one assumption I add is that back reaches the game without a focused widget, as confirm already does here, and the declaration comment gives both the same path.

The neighbour links are a small repetition that would spread with the new tests, since each vertical pair needs a down link and an up link. A helper that sets both keeps the tests on what they check. The remote test still needs a bottom widget without a neighbour below it, because its second down depends on finding none, so that remark stays in its comment.

Nothing outside the tests changes, and the existing test names stay as they are. The file's opening comment explains how Frames drives the layer, so it should also mention scripts, or a reader would take Frames to be the only way a test moves time.

@@ -4,7 +4,8 @@
  * gathered since it was last called. That is why tests call it and ignore the result: it drops the
  * noise of opening before the step they check. Input is written straight into the shared remote
  * state, which is put back when a test ends. Frames then steps the layer, and transitions, input
- * and messages follow from there.
+ * and messages follow from there. Play steps the layer too, one frame for each entry of an input
+ * script, and checks the focus and the tags of that very frame.
  */
 #include "ui/gcUIDialog.h"
 
@@ -85,6 +86,35 @@
     static int Count(Strings const& ran, std::string const& tag)
     {
         return static_cast<int>(std::count(ran.begin(), ran.end(), tag));
+    }
+    // One frame of an input script: the buttons pressed on remote 0, the widget that has focus when
+    // the frame ends, and the tags that ran in it.
+    struct Step {
+        std::vector<eInputJoystick::eButton> buttons;
+        gcUIWidget const* pFocused;
+        Strings ran;
+    };
+    // Makes two widgets neighbours, the first above the second.
+    static void Link(TestUIWidget& upper, TestUIWidget& lower)
+    {
+        upper.SetNeighbor(gcUIWidget::NEIGHBOR_DOWN, lower.GetHandle());
+        lower.SetNeighbor(gcUIWidget::NEIGHBOR_UP, upper.GetHandle());
+    }
+    // Plays the script on m_ui and checks the dialog after each frame. Tags gathered before the
+    // first frame are dropped.
+    void Play(gcUIDialog const& dialog, std::vector<Step> const& script)
+    {
+        Ran();
+        int nFrame = 0;
+        for (Step const& step : script) {
+            ++nFrame;
+            SCOPED_TRACE("frame " + std::to_string(nFrame));
+            m_remotes.Press(step.buttons);
+            // Ten units are a 60th of a second, one frame at normal speed.
+            m_ui.Update(10);
+            EXPECT_EQ(dialog.GetControl(dialog.GetFocusedControl(), 0), step.pFocused);
+            EXPECT_EQ(Ran(), step.ran);
+        }
     }
     Remotes m_remotes;
 };
@@ -182,9 +212,13 @@
     EXPECT_EQ(Ran(), Strings{}) << "hidden after the transition";
     // The dialog keeps its place on the layer for as long as the closing transition lasts.
     EXPECT_EQ(m_ui.FindDialog(pDialog), 0);
+    // The dialog records messages 20 and 21 without taking them, so a confirm or back that still
+    // reached it would leave a tag.
+    m_remotes.Press({eInputJoystick::BUTTON_COPY_A, eInputJoystick::BUTTON_COPY_B});
     Frames(5);
     // Closing: no input pass, no UI pass.
     EXPECT_EQ(Ran(), Strings{});
+    m_remotes.Press({});
     // The transition lasts 1 s, or 10 frames. Five have passed, and six more bring it to 11, just
     // beyond the end.
     Frames(6);
@@ -242,22 +276,41 @@
     m_remotes.Press({eInputJoystick::BUTTON_COPY_A, eInputJoystick::BUTTON_COPY_B});
     Frames(1);
     EXPECT_EQ(Ran(), (Strings{"OnUIConfirm", "OnUIBack"}));
-    // The dialog's handler takes confirm.
-    Handler(*pDialog, 20, "dialog 20", 1.0f);
-    m_remotes.Press({eInputJoystick::BUTTON_COPY_A});
-    Frames(1);
-    EXPECT_EQ(Ran(), Strings{"dialog 20"});
-    // The focused widget takes it before the dialog.
-    Handler(static_cast<gcUIWidget&>(*pWidget), 20, "widget 20", 1.0f);
-    // A is still pressed from the call above, so no new Press is needed. The dialog's handler is
-    // still there too, but the widget's value of 1 ends the chain before it.
-    Frames(1);
-    EXPECT_EQ(Ran(), Strings{"widget 20"});
-    // Flag 0x40 keeps "OnUIBack" from running.
-    pDialog->SetFlags(pDialog->GetFlags() | gcUIDialog::s_nNoBackEvent);
-    m_remotes.Press({eInputJoystick::BUTTON_COPY_B});
-    Frames(1);
-    EXPECT_EQ(Ran(), Strings{});
+    m_ui.CloseAllDialogs();
+
+    struct Case {
+        char const* pName;
+        eInputJoystick::eButton nButton;
+        int nMessage;
+        uint32_t nNoEventFlag; // keeps pGameEvent from running
+        char const* pGameEvent;
+        char const* pOtherEvent; // the event of the other button
+    } const kCases[] = {
+        {"confirm", eInputJoystick::BUTTON_COPY_A, 20, gcUIDialog::s_nNoConfirmEvent, "OnUIConfirm", "OnUIBack"},
+        {"back", eInputJoystick::BUTTON_COPY_B, 21, gcUIDialog::s_nNoBackEvent, "OnUIBack", "OnUIConfirm"},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.pName);
+        gcUIDialog* pChain = Dialog();
+        TestUIWidget* pFocused = Widget(*pChain);
+        pChain->SetInitialFocus(pFocused->GetHandle());
+        Open(m_ui, pChain);
+        // The flag silences the button's own event and leaves the other one alone.
+        uint32_t const nFlags = pChain->GetFlags();
+        pChain->SetFlags(nFlags | c.nNoEventFlag);
+        Play(*pChain, {{{}, pFocused, {}},
+                       {{c.nButton}, pFocused, {}},
+                       {{eInputJoystick::BUTTON_COPY_A, eInputJoystick::BUTTON_COPY_B}, pFocused, {c.pOtherEvent}}});
+        pChain->SetFlags(nFlags);
+        // The chain grows from its far end: each handler added stands before the link that answered
+        // last, and its value of 1 ends the chain there.
+        Play(*pChain, {{{c.nButton}, pFocused, {c.pGameEvent}}});
+        Handler(*pChain, c.nMessage, "dialog", 1.0f);
+        Play(*pChain, {{{c.nButton}, pFocused, {"dialog"}}});
+        Handler(static_cast<gcUIWidget&>(*pFocused), c.nMessage, "widget", 1.0f);
+        Play(*pChain, {{{c.nButton}, pFocused, {"widget"}}});
+        m_ui.CloseAllDialogs();
+    }
 }
 
 // A dialog on a camera's layer keeps its UI pass but gets no input while a
@@ -265,24 +318,26 @@
 TEST_F(gcUIDialogEvents, APausingFullScreenDialogTakesTheInputOfOtherLayers)
 {
     GameReacts(gcGame::EVENT_UI_CONFIRM, "OnUIConfirm");
+    GameReacts(gcGame::EVENT_UI_BACK, "OnUIBack");
     gcUI camera(nullptr, 0);
     gcUIDialog* pDialog = Dialog(0);
     Handler(*pDialog, 26, "26");
     Open(camera, pDialog);
-    // The pausing dialog has its own confirm event turned off, so an OnUIConfirm in the record can
-    // only come from the dialog on the other layer.
-    gcUIDialog* pPause = Dialog(gcUIDialog::s_nPausesGame | gcUIDialog::s_nNoConfirmEvent);
+    // The pausing dialog has its own confirm and back events turned off, so an OnUIConfirm or
+    // OnUIBack in the record can only come from the dialog on the other layer.
+    gcUIDialog* pPause =
+        Dialog(gcUIDialog::s_nPausesGame | gcUIDialog::s_nNoConfirmEvent | gcUIDialog::s_nNoBackEvent);
     Open(gcUI::s_fullscreenUI, pPause);
     Ran();
-    m_remotes.Press({eInputJoystick::BUTTON_COPY_A});
+    m_remotes.Press({eInputJoystick::BUTTON_COPY_A, eInputJoystick::BUTTON_COPY_B});
     camera.Update(60);
     EXPECT_EQ(Ran(), Strings{"26"});
-    // The full-screen layer is static and must not keep this dialog after the test. A stays
+    // The full-screen layer is static and must not keep this dialog after the test. A and B stay
     // pressed, so closing the dialog is the one change between the two updates, and it lets the
-    // confirm through.
+    // confirm and the back through.
     gcUI::s_fullscreenUI.CloseAllDialogs();
     camera.Update(60);
-    EXPECT_EQ(Ran(), (Strings{"OnUIConfirm", "26"}));
+    EXPECT_EQ(Ran(), (Strings{"OnUIConfirm", "OnUIBack", "26"}));
     camera.CloseAllDialogs();
 }
 
@@ -294,34 +349,63 @@
     gcUIDialog* pDialog = Dialog();
     TestUIWidget* pTop = Widget(*pDialog);
     TestUIWidget* pBottom = Widget(*pDialog);
-    // The links are made one way at a time: down from the top and up from the bottom. The bottom
-    // widget gets no neighbour below it.
-    pTop->SetNeighbor(gcUIWidget::NEIGHBOR_DOWN, pBottom->GetHandle());
-    pBottom->SetNeighbor(gcUIWidget::NEIGHBOR_UP, pTop->GetHandle());
+    // The bottom widget gets no neighbour below it.
+    Link(*pTop, *pBottom);
     Handler(static_cast<gcUIWidget&>(*pTop), 20, "top confirmed", 1.0f);
     Handler(static_cast<gcUIWidget&>(*pBottom), 20, "bottom confirmed", 1.0f);
     pDialog->SetInitialFocus(pTop->GetHandle());
     Open(m_ui, pDialog);
-    // One entry per frame, starting with a frame without input. Down moves to the bottom, which A
-    // confirms. The second down finds no neighbour and changes nothing, up returns to the top, A
-    // confirms that one, and B is taken by no widget and reaches OnUIBack.
-    std::vector<std::vector<eInputJoystick::eButton>> const script = {{},
-                                                                      {eInputJoystick::BUTTON_MENU_DOWN},
-                                                                      {eInputJoystick::BUTTON_COPY_A},
-                                                                      {eInputJoystick::BUTTON_MENU_DOWN},
-                                                                      {eInputJoystick::BUTTON_MENU_UP},
-                                                                      {eInputJoystick::BUTTON_COPY_A},
-                                                                      {eInputJoystick::BUTTON_COPY_B}};
-    std::vector<gcUIWidget const*> focused;
-    Ran();
-    for (auto const& buttons : script) {
-        m_remotes.Press(buttons);
-        // Ten units are a 60th of a second, one frame at normal speed.
-        m_ui.Update(10);
-        focused.push_back(pDialog->GetControl(pDialog->GetFocusedControl(), 0));
-    }
-    EXPECT_EQ(focused, (std::vector<gcUIWidget const*>{pTop, pBottom, pBottom, pBottom, pTop, pTop, pTop}));
-    EXPECT_EQ(Ran(), (Strings{"bottom confirmed", "top confirmed", "OnUIBack"}));
+    // The first frame has no input. The second down finds no neighbour and changes nothing, and B is
+    // taken by no widget and reaches OnUIBack.
+    Play(*pDialog, {{{}, pTop, {}},
+                    {{eInputJoystick::BUTTON_MENU_DOWN}, pBottom, {}},
+                    {{eInputJoystick::BUTTON_COPY_A}, pBottom, {"bottom confirmed"}},
+                    {{eInputJoystick::BUTTON_MENU_DOWN}, pBottom, {}},
+                    {{eInputJoystick::BUTTON_MENU_UP}, pTop, {}},
+                    {{eInputJoystick::BUTTON_COPY_A}, pTop, {"top confirmed"}},
+                    {{eInputJoystick::BUTTON_COPY_B}, pTop, {"OnUIBack"}}});
+}
+
+// A neighbour that cannot take focus is passed over in the direction of the
+// move.
+TEST_F(gcUIDialogEvents, NavigationPassesOverADisabledWidget)
+{
+    gcUIDialog* pDialog = Dialog();
+    TestUIWidget* pTop = Widget(*pDialog);
+    TestUIWidget* pMiddle = Widget(*pDialog);
+    TestUIWidget* pBottom = Widget(*pDialog);
+    Link(*pTop, *pMiddle);
+    Link(*pMiddle, *pBottom);
+    Handler(static_cast<gcUIWidget&>(*pMiddle), 20, "middle confirmed", 1.0f);
+    Handler(static_cast<gcUIWidget&>(*pBottom), 20, "bottom confirmed", 1.0f);
+    pDialog->SetInitialFocus(pTop->GetHandle());
+    Open(m_ui, pDialog);
+    // While it is enabled, the middle widget is a stop on the way down.
+    Play(*pDialog, {{{}, pTop, {}},
+                    {{eInputJoystick::BUTTON_MENU_DOWN}, pMiddle, {}},
+                    {{eInputJoystick::BUTTON_COPY_A}, pMiddle, {"middle confirmed"}},
+                    {{eInputJoystick::BUTTON_MENU_DOWN}, pBottom, {}}});
+    pMiddle->Enable(false);
+    Play(*pDialog, {{{eInputJoystick::BUTTON_MENU_UP}, pTop, {}},
+                    {{eInputJoystick::BUTTON_MENU_DOWN}, pBottom, {}},
+                    {{eInputJoystick::BUTTON_COPY_A}, pBottom, {"bottom confirmed"}}});
+}
+
+// A focused widget that captures focus keeps it until it lets go.
+TEST_F(gcUIDialogEvents, NavigationDoesNotLeaveAWidgetThatCapturesFocus)
+{
+    gcUIDialog* pDialog = Dialog();
+    TestUIWidget* pTop = Widget(*pDialog);
+    TestUIWidget* pBottom = Widget(*pDialog);
+    Link(*pTop, *pBottom);
+    pDialog->SetInitialFocus(pTop->GetHandle());
+    Open(m_ui, pDialog);
+    // Only a focused widget can capture, so the focus is checked first.
+    Play(*pDialog, {{{}, pTop, {}}});
+    pTop->CaptureFocus(true);
+    Play(*pDialog, {{{eInputJoystick::BUTTON_MENU_DOWN}, pTop, {}}, {{}, pTop, {}}});
+    pTop->CaptureFocus(false);
+    Play(*pDialog, {{{eInputJoystick::BUTTON_MENU_DOWN}, pBottom, {}}, {{}, pBottom, {}}});
 }
 
 // The focus a showing ends with: a control focused by the shown message's
